When PlaceMenuEntries gets a non-negative insertAt, only the T menus are inserted at that place. A command, separator or sub-menu that belongs directly to the root menu, because no T comes before it, is still appended at the far end. A program that asks for a position therefore finds such entries after everything already in the menu, and a mixed list is torn apart. Entries placed directly in the root menu should go in from insertAt on, in the order they are given. Appending with a negative insertAt, and the contents of nested menus, should stay as they are.

PlaceMenuEntries starts with current set to root and position set to insertAt. In the T branch it checks position: when it is not negative, the new menu goes in through InsertMenuA at that position, which then advances, and otherwise AppendMenuA is used. The S branch and the final else branch never look at position. Both call AppendMenuA on current, whatever menu current is.

That is right once a T entry has made its own menu current, because a fresh menu is filled from its start to its end. It is wrong while current is still root. Then the command or sub-menu lands in the very menu that insertAt refers to, but behind all its existing entries. One caller passes a position of its own together with the menu bar, and two others pass -1, so only the first of these can meet the problem.

Take a root holding File, Edit and Help, an insertAt of 1, and the entries I Refresh followed by T View. Today Refresh is appended and View is inserted at 1, which gives File, View, Edit, Help, Refresh. The position is ignored for Refresh, and the order of the two new entries is reversed as well. With the rule applied to both, Refresh goes in at 1, position becomes 2, View goes in at 2, and the bar reads File, Refresh, View, Edit, Help.

The deciding question is whether the receiving menu is root, not which kind the entry has. I therefore want one small helper, PlaceEntry, that takes the receiving menu, root and the running position, and chooses between InsertMenuA and AppendMenuA. All three branches can call it. Repeating the position test in the S and I branches would also work, but it would leave three copies of the same choice that have to advance position in the same way. Another option is to count the existing items and append relative to them, but that adds a query for something the running position already tells us.

The up marker matters here too. With an insertAt of 0 on the same root, consider S Tools, I Run and then an I Stop marked up. Tools goes to position 0 of root and Run goes into Tools. Stop returns to the menu Tools was placed in, which is root, so it belongs at position 1. The result is Tools, Stop, File, Edit, Help, where today both new root entries would follow Help. Comparing the menu handle with root covers this case without any extra state, and Run is still appended inside Tools because Tools is not root.

After a T entry, current is the new menu and opened is cleared, so later S and I entries are not in root until the end of the list. They keep being appended to their own menus and do not move position. When insertAt is negative, the helper always takes the AppendMenuA path, with the same flags, identifier and text as today, so callers that pass -1 get the menus they get now. The T branch also keeps its behaviour: it inserts at the same position with MF_BYPOSITION, and position advances by one whether or not the call succeeds.

The flags need no new treatment. The helper adds MF_BYPOSITION only when it inserts, as the T branch does now, and the menu handle of a sub-menu is passed in the identifier argument just as AppendMenuA receives it. The comment on the T branch speaks only of later bar menus keeping their order, so it has to change, and the place where position is declared should say what it counts.

A test should build a root with a few known items, place a mixed list at a middle position, and read the order back. It should cover a command before a T menu, a sub-menu in root followed by an item marked up, and a separator in root. The same lists with an insertAt of -1 should all land at the end, and items under a T menu should stay inside it in their given order.

@@ -18,6 +18,19 @@
   if (vm->errorCode != 0) return false;
   *value = TruncToInt32(result);
   return true;
+}
+
+// Puts one entry into menu, which is root or a menu nested in it. In root the entry goes to
+// *position, which then advances so that the entries after it keep their order; a negative
+// position appends. A nested menu is new, so its entries are always appended.
+void PlaceEntry(HMENU menu, HMENU root, int *position, UINT flags, UINT_PTR id,
+                const char *text) {
+  if (menu == root && *position >= 0) {
+    ::InsertMenuA(menu, static_cast<UINT>(*position), flags | MF_BYPOSITION, id, text);
+    ++*position;
+  } else {
+    ::AppendMenuA(menu, flags, id, text);
+  }
 }
 
 }  // namespace
@@ -51,22 +64,17 @@
 void PlaceMenuEntries(const std::vector<MenuEntry> &entries, HMENU root, int insertAt) {
   HMENU current = root;
   std::vector<HMENU> opened;  // the menus that "^" goes back to
+  // Where the next entry of root goes, whatever its kind; negative: at the end. Commands and
+  // submenus are entries of root while no bar menu has come before them.
   int position = insertAt;
   // For example, after T File, I Open, S Recent and I One, an item marked up goes back into File,
   // beside Recent.
   for (const MenuEntry &entry : entries) {
     const char *text = entry.item.separator ? nullptr : entry.item.text.c_str();
-    // A bar menu resets the nesting. The position advances so that later bar menus keep their
-    // order after insertAt.
+    // A bar menu resets the nesting: it always goes into root, and what follows goes into it.
     if (entry.item.kind == 'T') {
       HMENU menu = ::CreateMenu();
-      UINT_PTR handle = reinterpret_cast<UINT_PTR>(menu);
-      if (position >= 0) {
-        ::InsertMenuA(root, static_cast<UINT>(position++), entry.flags | MF_BYPOSITION, handle,
-                      text);
-      } else {
-        ::AppendMenuA(root, entry.flags, handle, text);
-      }
+      PlaceEntry(root, root, &position, entry.flags, reinterpret_cast<UINT_PTR>(menu), text);
       current = menu;
       opened.clear();
       continue;
@@ -78,11 +86,11 @@
     // A submenu stays the current menu until an up marker returns to the menu it was placed in.
     if (entry.item.kind == 'S') {
       HMENU menu = ::CreateMenu();
-      ::AppendMenuA(current, entry.flags, reinterpret_cast<UINT_PTR>(menu), text);
+      PlaceEntry(current, root, &position, entry.flags, reinterpret_cast<UINT_PTR>(menu), text);
       opened.push_back(current);
       current = menu;
     } else {
-      ::AppendMenuA(current, entry.flags, entry.id, text);
+      PlaceEntry(current, root, &position, entry.flags, entry.id, text);
     }
   }
 }
